Several checks in the search window and setup wizard tests would still pass if the behaviour behind them broke. The stand-in lookup reports success even when it finds nothing. A move to the OR list is checked only by list contents, and no test searches with a NOT entry or after a deletion. Refusing the reindex question is checked only by the index still being there, not by the word rules staying as they were. Please make these tests check the messages found and the rules kept, and cover a rule that is changed and then changed back.

The weakness here lies in what the tests accept, not in the windows they drive. Several steps perform an action and then look at something that would be the same if the action had half failed. I want each of these steps to be followed by a check on its real outcome, which for the search window means the messages found, and for the wizard means the word rules in use.

The clearest logic fault is the lambda assigned to `search.lookup`. It calls `w.find()` inside an `EXPECT_TRUE`, copies `w.choice()` and then returns true unconditionally. The contract of `lookup` is to return whether words were chosen, so a failed lookup is reported to the dialog as a successful one with nothing in it. The test still fails at the `EXPECT_TRUE`, but the dialog is then driven through a state that the real lookup window would not produce, and the failures that follow point at the wrong place. The result of `find()` has to be what the lambda returns.

I also need to insert a second word in a new case, and the present lambda has "alpha" fixed in it. Copying the lambda would repeat the same fault in two places, so I move it into the fixture as `insertWord`, which takes the typed text, installs the stand-in and clicks the Insert button. The lambda stays stored in the dialog after the helper returns, so it captures `typed` by value. It captures `search` by reference, which is safe because the dialog itself owns the stored function.

With "alpha" the helper behaves as the present lines do: `find()` succeeds, the choice goes to the AND list, and the list shows "ALPHA  (2)". With a word that the index does not hold, the present lines would return true with whatever `choice()` gives, whereas the new lines record the failure together with the typed word, leave `words` alone and return false. The lookup dialog's own check has a similar gap. It counts one chosen word without saying which, so I add that this word is ALPHA with a count of 2.

The result table is checked only at two cells, the number in the first row and the writer in the second. A table that paired the numbers with the wrong writers in the other two cells would pass. I add the remaining number and writer, and I compare `search.found()` with messages 2 and 1 in that order. The existing cell checks stay, because they cover what the user sees, while `found()` covers what the window reports after the search.

The move between the lists is checked by counts alone: the AND list is empty and the OR list holds one entry. That says nothing about whether the moved entry is used as an OR word by the next search. ALPHA alone on the OR list must find the same two messages as ALPHA alone on the AND list, so I search again straight after the move and expect 2 and 1. This also covers the promise that a changed list starts the search from the beginning. If the search went on from its old position instead, it would probably find nothing more, and the new check would fail.

The NOT button is checked only by the text "NOT ALPHA  (2)". I considered searching at that point, but the query would then have no positive word. The engine treats such a query separately, with its own limit and possibly a question to the user, which still has to be checked. A case of its own is more direct: ALPHA and BRAVO on the AND list, first both positive, then with BRAVO negated.

The values of that case separate the possible faults. With both words positive, only message 1 matches. With BRAVO negated, the entry reads "NOT BRAVO  (1)" and only message 2 matches. If the window changed the text but the engine ignored the negation, the search would give 1 instead of 2; if the engine dropped the entry altogether, it would give 2 and 1. Three different answers mean that a failure says which fault occurred.

The same case continues with the Delete button. I select the NOT entry again, delete it, and expect a single entry "ALPHA  (2)" and then messages 2 and 1. Selecting it again is deliberate, because I do not want the test to depend on whether the selection survives the NOT click or the search. If it does survive, selecting the same row once more changes nothing.

In the wizard test, answering No is followed only by `databaseIsIndexed`. A wizard that stored the new rules first and asked afterwards would keep the index and pass, yet leave the database with an index built under different word rules. That is the worst outcome of a refused question. The table entry for a character is 0 when it may start a word, and the hyphen may not at the outset, so after No the entry in `startWordHash` must still be nonzero. The finishing button must also still read "Save && Reindex", since the wizard still holds an unsaved change.

The opposite case is a rule that is clicked twice. After the first click on the hyphen's start cell the button offers reindexing; after the second the cell is blank again and the button must read "Save". Saving must then succeed with the index still there and the hyphen's table entry still nonzero. This pins down that the wizard compares its rules with the definition in use and does not merely remember that something was clicked. I give this its own test, because mixing it into the No and Yes sequence would make the state before each answer harder to follow.

I keep every existing check and touch only the tests, so no behaviour of the program changes. The new expectations rest on the documented behaviour of the dialogs: results come newest first, NOT excludes messages, deleting affects the selected entries, and a refused reindex saves nothing. If one of them fails, the window should be examined before the expectation is questioned.

@@ -52,6 +52,23 @@
     }
     ASSERT_EQ(run.result(), IndexRun::kDone);
   }
+
+  using Messages = std::vector<uint32_t>;
+
+  // Inserts `typed` through the Insert button. An exact lookup stands in for the lookup window
+  // and hands the words it finds over for the AND list; a failed lookup hands over none.
+  void insertWord(SearchDialog& search, const std::string& typed) {
+    search.lookup = [this, &search, typed](LookupResult& words, bool& toOr) {
+      WordLookupWindow w(*s, search.logic().files());
+      w.typed = typed;
+      const bool found = w.find();
+      EXPECT_TRUE(found) << typed;
+      if (found) words = w.choice();
+      toOr = false;
+      return found;
+    };
+    search.insertButton()->click();
+  }
 };
 
 TEST_F(SearchDialogsTest, LookupThenSearchListsTheMessages) {
@@ -68,33 +85,70 @@
     EXPECT_EQ(lookup.result(), QDialog::Accepted);
     EXPECT_TRUE(lookup.toOr());
     ASSERT_EQ(lookup.choice().words.size(), 1u);
+    EXPECT_EQ(lookup.choice().words[0].word, "ALPHA");
+    EXPECT_EQ(lookup.choice().words[0].count, 2);
   }
-  // The Insert button runs the lookup window; here it hands over ALPHA for the AND list.
-  search.lookup = [&](LookupResult& words, bool& toOr) {
-    WordLookupWindow w(*s, search.logic().files());
-    w.typed = "alpha";
-    EXPECT_TRUE(w.find());
-    words = w.choice();
-    toOr = false;
-    return true;
-  };
-  search.insertButton()->click();
+  insertWord(search, "alpha");
   ASSERT_EQ(search.andList()->count(), 1);
   EXPECT_EQ(search.andList()->item(0)->text(), QStringLiteral("ALPHA  (2)"));
   search.searchButton()->click();
   ASSERT_EQ(search.results()->rowCount(), 2);
   EXPECT_EQ(search.results()->item(0, 0)->text(), QStringLiteral("2"));  // newest first
+  EXPECT_EQ(search.results()->item(0, 2)->text(), QStringLiteral("Writer 2"));
+  EXPECT_EQ(search.results()->item(1, 0)->text(), QStringLiteral("1"));
   EXPECT_EQ(search.results()->item(1, 2)->text(), QStringLiteral("Writer 1"));
+  EXPECT_EQ(search.found(), (Messages{2, 1}));
 
   // A drop moves the selected entries to the other list.
   search.andList()->item(0)->setSelected(true);
   search.moveSelected(false);
   EXPECT_EQ(search.andList()->count(), 0);
   ASSERT_EQ(search.orList()->count(), 1);
+  // The moved word is searched as an OR word, from the beginning again.
+  search.searchButton()->click();
+  EXPECT_EQ(search.found(), (Messages{2, 1}));
   search.orList()->item(0)->setSelected(true);
   search.notButton()->click();  // a NOT entry belongs to the AND list
   ASSERT_EQ(search.andList()->count(), 1);
   EXPECT_EQ(search.andList()->item(0)->text(), QStringLiteral("NOT ALPHA  (2)"));
+}
+
+// A NOT entry leaves its messages out of what the other words find, until it is deleted.
+TEST_F(SearchDialogsTest, NotEntryLeavesItsMessagesOut) {
+  SearchDialog search(*s);
+  ASSERT_TRUE(search.opened());
+  insertWord(search, "alpha");
+  insertWord(search, "bravo");
+  ASSERT_EQ(search.andList()->count(), 2);
+  search.searchButton()->click();
+  EXPECT_EQ(search.found(), Messages{1});  // only the first text holds both words
+
+  search.andList()->item(1)->setSelected(true);
+  search.notButton()->click();
+  ASSERT_EQ(search.andList()->count(), 2);
+  EXPECT_EQ(search.andList()->item(1)->text(), QStringLiteral("NOT BRAVO  (1)"));
+  search.searchButton()->click();
+  EXPECT_EQ(search.found(), Messages{2});
+
+  search.andList()->item(1)->setSelected(true);
+  search.deleteButton()->click();
+  ASSERT_EQ(search.andList()->count(), 1);
+  EXPECT_EQ(search.andList()->item(0)->text(), QStringLiteral("ALPHA  (2)"));
+  search.searchButton()->click();
+  EXPECT_EQ(search.found(), (Messages{2, 1}));
+}
+
+// A rule that is changed and changed back is no change: saving keeps the index.
+TEST_F(SearchDialogsTest, WizardKeepsTheIndexWhenARuleIsChangedBack) {
+  SetupWizardDialog wizard(*s);
+  wizard.rules()->cellClicked('-', 2);
+  ASSERT_EQ(wizard.finishText(), QStringLiteral("Save && Reindex"));
+  wizard.rules()->cellClicked('-', 2);
+  EXPECT_EQ(wizard.rules()->item('-', 2)->text(), QString());
+  EXPECT_EQ(wizard.finishText(), QStringLiteral("Save"));
+  ASSERT_TRUE(wizard.save());
+  EXPECT_TRUE(databaseIsIndexed(*s));
+  EXPECT_NE(s->config.startWordHash['-'], 0);
 }
 
 TEST_F(SearchDialogsTest, WizardSavesAndReindexesWhenTheRulesChange) {
@@ -108,6 +162,9 @@
   runtime.answer(kButtonNo);
   EXPECT_FALSE(wizard.save());
   EXPECT_TRUE(databaseIsIndexed(*s));
+  // No keeps the rules in use as well; the change still waits in the wizard.
+  EXPECT_NE(s->config.startWordHash['-'], 0);
+  EXPECT_EQ(wizard.finishText(), QStringLiteral("Save && Reindex"));
   runtime.answer(kButtonYes);
   ASSERT_TRUE(wizard.save());
   EXPECT_FALSE(databaseIsIndexed(*s));
